The beat timer tests leave two promises unchecked. Timers with the same number of beats are meant to fire together, but no test starts one of them while the other is already running. That is where separate counting would split one repaint into two. Destruction is also unchecked: a comment says that destroying a stopped timer changes nothing, yet only a second stop follows it. Please cover a timer that joins late, and the destruction of both a running and a stopped timer while another keeps firing. The existing checks should stay as strict as they are.

The comment near the end of `ATimerMayStopItselfAndStartAnotherAsItFires` promises more than the code under it does. It says that a stopped timer's destruction and a second stop change nothing, but what follows is `next.stop()` and a check that `runningTimers()` is 0. Both timers are locals, so they are destroyed after that last check, and nothing looks at the count afterwards. The second stop is really tested and the destruction is not.

The other gap concerns the phase of the beat. `BeatTimer` promises that timers of equal `beats` fire together, and that is the reason for a shared beat: items that change in one beat reach the screen in one repaint. The loop over `counts` checks that a two-beat counter fires beside a one-beat spin. A timer that fires on every beat is beside any other timer, whatever phase that other timer has. So this check would still pass if each timer counted its beats from its own start.

To expose such a mistake I need two timers with the same `beats` greater than one, started on different beats. I choose 3 for `early` and `late`, plus a one-beat timer called `pace` that tells me when a beat has passed. The test waits until `early` has fired, resets `paces` to 0, waits for one more beat and only then starts `late`. That places the start between two firings of `early`, which a fixed sleep would only do approximately.

Take `early` firing on beat 6 as an example. `late` then starts just after beat 7. On a shared count both fire on beat 9, and the two recorded times are probably only microseconds apart. If each timer counted from its own start, `early` would fire on beat 9 and `late` on beat 10, about 33000 microseconds later. That is far outside the 2000 microsecond tolerance, so the new check would fail as it should. The spin and counter check would accept both behaviours.

The comparison is the one that the loop over `counts` already makes: some firing in one list must lie less than 2000 microseconds from a given time. I do not want a second copy of that lambda with its own tolerance, so it moves into a helper, `firedBeside`, which takes the list and the time. The bound remains a strict less-than with the same number, and `together` still feeds the same `EXPECT_TRUE` with the same message. A spin at 100000 and a counter at 101500 still count as together, while a counter at 102000 still does not.

I considered comparing the order of callbacks instead of times, for example by noting the value of `paces` in each handler. That would rest on `pace` being called before the other two within a beat, and the class does not promise any order. Times with a tolerance depend only on both timers firing in the same beat. I also check in one direction only: every firing of `late` needs a firing of `early` beside it. The reverse cannot hold, because `early` has already fired before `late` starts.

For destruction I use three one-beat timers, two of them held by `std::unique_ptr` so that the test decides when they die; this needs `<memory>`. All three are started and `stopped` is stopped again, so `runningTimers()` should be 2. Destroying `stopped` must leave it at 2, and destroying `running` must bring it to 1. If the destructor did not take a running timer off the beat, the count would stay at 2 and the beat would probably hold a dangling pointer. The class declares its own destructor, and I expect that it exists for this purpose, though its body still has to be checked.

The count alone does not show that the beat survives the loss of a member. So the test goes on to wait until `staying` has fired twice, and those firings can only come after the other two timers are gone, because nothing runs the event loop before that. Then `staying` stops and the count must be 0. `runUntil` gives up after two seconds, so a beat that has died makes the test fail rather than hang.

In the late-start test the three timers are still running when they go out of scope, and they rely on the same destructor behaviour that the destruction test pins down. The old comment shrinks to the second stop, which is what the lines below it check. Only the tests change, since both behaviours are ones that the class already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return done();
+}
+
+// Whether one of `firings` is on the same beat as `at`: less than 2 ms away,
+// where beats are 33 ms apart. All times are in microseconds.
+bool firedBeside(const std::vector<qint64>& firings, qint64 at) {
+    return std::any_of(firings.begin(), firings.end(),
+                       [at](qint64 firing) { return std::abs(firing - at) < 2000; });
 }
 
 } // namespace
@@ -49,12 +57,57 @@
     // Every counter firing has a spin of the same beat beside it (beats are
     // 33 ms apart), and the counter fires on every second beat.
     for (const qint64 count : counts) {
-        const bool together = std::any_of(spins.begin(), spins.end(), [count](qint64 spin) {
-            return std::abs(spin - count) < 2000;
-        });
+        const bool together = firedBeside(spins, count);
         EXPECT_TRUE(together) << "a counter firing on a beat of its own at " << count << " us";
     }
     EXPECT_NEAR(static_cast<double>(counts.size()), spins.size() / 2.0, 1.0);
+}
+
+TEST(BeatTimerTest, ATimerStartedLaterFiresWithThoseOfEqualBeats) {
+    BeatTimer pace(1);
+    BeatTimer early(3);
+    BeatTimer late(3);
+    QElapsedTimer clock;
+    clock.start();
+    int paces = 0;
+    std::vector<qint64> earlies; // microseconds
+    std::vector<qint64> lates;   // microseconds
+    QObject::connect(&pace, &BeatTimer::timeout, [&] { ++paces; });
+    QObject::connect(&early, &BeatTimer::timeout,
+                     [&] { earlies.push_back(clock.nsecsElapsed() / 1000); });
+    QObject::connect(&late, &BeatTimer::timeout,
+                     [&] { lates.push_back(clock.nsecsElapsed() / 1000); });
+    pace.start();
+    early.start();
+    ASSERT_TRUE(runUntil([&] { return !earlies.empty(); }));
+    // Start one beat after the early timer fired, between two of its firings.
+    paces = 0;
+    ASSERT_TRUE(runUntil([&] { return paces > 0; }));
+    late.start();
+    ASSERT_TRUE(runUntil([&] { return lates.size() >= 3; }));
+    for (const qint64 at : lates) {
+        EXPECT_TRUE(firedBeside(earlies, at)) << "the late timer fired alone at " << at << " us";
+    }
+}
+
+TEST(BeatTimerTest, ADestroyedTimerLeavesTheBeatToTheOthers) {
+    BeatTimer staying(1);
+    auto running = std::make_unique<BeatTimer>(1);
+    auto stopped = std::make_unique<BeatTimer>(1);
+    int fired = 0;
+    QObject::connect(&staying, &BeatTimer::timeout, [&] { ++fired; });
+    staying.start();
+    running->start();
+    stopped->start();
+    stopped->stop();
+    EXPECT_EQ(DisplayBeat::shared().runningTimers(), 2);
+    stopped.reset();
+    EXPECT_EQ(DisplayBeat::shared().runningTimers(), 2);
+    running.reset();
+    EXPECT_EQ(DisplayBeat::shared().runningTimers(), 1);
+    ASSERT_TRUE(runUntil([&] { return fired >= 2; }));
+    staying.stop();
+    EXPECT_EQ(DisplayBeat::shared().runningTimers(), 0);
 }
 
 TEST(BeatTimerTest, ATimerMayStopItselfAndStartAnotherAsItFires) {
@@ -78,7 +131,7 @@
     EXPECT_FALSE(once.isActive());
     EXPECT_FALSE(next.isActive());
     EXPECT_EQ(DisplayBeat::shared().runningTimers(), 0);
-    // A stopped timer's destruction and a second stop change nothing.
+    // A second stop changes nothing.
     next.stop();
     EXPECT_EQ(DisplayBeat::shared().runningTimers(), 0);
 }
